A scenery ridge with a fractional number of wave periods, or a skyline row whose block widths do not add up to 1, builds without complaint today. The mistake only shows as a step, a bare strip or a cut-off block where the picture repeats. Such shape data should fail the build, with the skyline failure saying what is wrong. The pictures themselves must not change.

Both rules exist only as comments. `Ridge` asks for "whole sine periods only", yet it stores the period count as the first element of a `std::array<double, 3>`, so 2.25 is as acceptable as 2. `Skyline` says that the block widths add up to 1, but nothing adds them up. Whoever tunes these numbers gets no error, only a seam that is visible once two pictures stand side by side.

For the ridge, take base 0.42, height 300 and a single effective wave with amplitude 0.1 and phase 0. With 2.25 periods, `RidgeY` gives 126 at x = 0 and 156 at x = width, because the sine ends on its crest. That is a step of 30 pixels at the join. With 2 periods both ends give 126. For the skyline, suppose that the last block's width goes from 0.2 to 0.25. The total becomes 1.05, and on the 720-pixel far picture the last block ends at 750 after its 6-pixel gap, so its right side is cut off. A total below 1 leaves a bare strip instead.

I want these mistakes to stop the build, because the data consists of constants in the source. Throwing from the drawing code is the obvious alternative, but the drawers run behind the `ArtDraw` callback, and I would have to check what the backend does with an exception there. It would also surface only when the piece is painted. An `assert` has the same delay and disappears in release builds. For the ridge, a `Wave` struct with an `int` period count is enough: brace initialisation rejects the narrowing from 2.25 to `int`. The named fields also make the formula in `RidgeY` easier to read than `w[0]`, `w[1]` and `w[2]`.

For the skyline, a small `constexpr` function sums the widths, and a `static_assert` next to `kBlocks` carries a message that names the rule. The sum cannot be compared with 1 exactly, since fractions such as 0.1 and 0.13 have no exact binary form and the additions round. A tolerance of 1e-9 absorbs that rounding and is still far smaller than a pixel at 720 pixels. The function indexes the arrays instead of using a range-based for loop, because `std::array` iterators are only `constexpr` from C++17 on.

The int-to-double conversion inside the sine is exact for these small counts, and the order of operations stays the same, so valid ridges keep their y values. The skyline check computes nothing at run time. One side effect is that a period written as 2.0 is rejected as well, since a floating-point literal always narrows to `int`; the existing ridges probably use plain integers, which the build confirms. A runtime test cannot exercise a compile error, so a useful test pins down the rendered far and near pictures as unchanged. Trying 2.25 periods and a total of 1.05 by hand shows that both builds fail.

@@ -21,10 +21,18 @@
 
 constexpr ArtColor Grey(double v, double a = 1.0) { return {v, v, v, a}; }
 
+// One sine wave of a ridge. The period count is an int so that a fractional one, which would break
+// the repeat, does not compile.
+struct Wave {
+  int periods;       // per width
+  double amplitude;  // fraction of the height
+  double phase;      // radians
+};
+
 // A skyline that repeats every `width` pixels: whole sine periods only.
 struct Ridge {
-  double base;                                 // fraction of the height from the top
-  std::array<std::array<double, 3>, 3> waves;  // periods per width, amplitude (of height), phase
+  double base;  // fraction of the height from the top
+  std::array<Wave, 3> waves;
 };
 
 // y grows downwards, so a positive wave value lowers the skyline. With height 300, base 0.42 and
@@ -33,7 +41,9 @@
   double y = ridge.base * height;
   // Whole periods make the value at x = width equal the one at x = 0. A fractional count would
   // leave a step where the picture repeats.
-  for (const auto& w : ridge.waves) y += w[1] * height * std::sin(2 * kPi * w[0] * x / width + w[2]);
+  for (const Wave& w : ridge.waves) {
+    y += w.amplitude * height * std::sin(2 * kPi * w.periods * x / width + w.phase);
+  }
   return y;
 }
 
@@ -72,6 +82,15 @@
   cairo_line_to(cr, width, height * 0.78);
   cairo_line_to(cr, width, height);
   cairo_close_path(cr);
+}
+
+// Whether the widths of a row of {width, height} blocks add up to 1. The tolerance only absorbs the
+// rounding of the sum; it is far below a pixel.
+template <std::size_t N>
+constexpr bool FillsRow(const std::array<std::array<double, 2>, N>& blocks) {
+  double total = 0;
+  for (std::size_t i = 0; i < N; ++i) total += blocks[i][0];
+  return total > 1 - 1e-9 && total < 1 + 1e-9;
 }
 
 void Skyline(cairo_t* cr, double width, double height, double scale, double shade, bool reversed) {
@@ -86,6 +105,8 @@
                                                           {0.1, 0.34},
                                                           {0.13, 0.5},
                                                           {0.2, 0.42}}};
+  static_assert(FillsRow(kBlocks),
+                "the skyline's block widths must add up to 1, or the row does not fit the picture");
   double x = 0;
   cairo_new_path(cr);
   for (std::size_t i = 0; i < kBlocks.size(); ++i) {
